When one part of the vareknet manager throws, the parts after it lose their turn. If stopping one device client fails during a shutdown, the remaining clients keep running and the hub claims are not cleared. If starting one client throws in the client-list tick, the addresses after it are not retried. Starting discovery and loading the clients files have the same weakness. Please contain such failures: log a warning and let the rest proceed. A new client whose init or start throws should count as not created. Two clients files whose paths cannot be resolved must not pass for the same file.

The manager works through sequences of mostly independent parts: two timers, the discovery client, and one device client per address. The present code already accepts that a part can fail, because both shutdown paths wrap `udp_client_->stop()` or its captured copy in a try block and log a warning. The comment in the destructor's handler even explains that an exception there would skip the device clients. The loop over those device clients has no such protection, though, so the same argument is applied to one step and forgotten for the others.

The shutdown in `stop_impl` shows the damage best. Suppose `clients_` holds the keys a:1, b:1 and c:1, and `stop(false)` throws for a:1. Today the map has already been moved into `stopping` and `clients_` is empty, so the exception leaves the loop with b:1 and c:1 never stopped and no longer reachable through the manager. The clean-up of claims, refusals and backoff after the loop is skipped as well, and the exception goes on to whatever runs the executor.

The skipped clean-up matters for the next start. `owners_`, `parked_` and the other maps then describe clients that the manager no longer holds. The clients that were not stopped are probably still alive, because a running `recurrent_timer` holds a reference to itself until it is stopped. A throw from `stop` is plausible: it probably takes the published devices out of the vault, and a callable of an empty vault handle throws `std::bad_function_call`.

The client-list tick has the same shape. For a stopped client it stores the new attempt count and the next due time, and then calls `start()`. If that call throws for the first key, the keys behind it are neither restarted nor asked for their list in this tick. A throw from `sweep_claims` or `sweep_redial` at the top is worse, because then no client at all gets its turn, and a persistent cause would repeat that on every tick that still comes.

I want one small helper rather than a try block at each of these calls. `attempt` takes a description and a step, runs the step, logs a `std::exception` as a warning and returns whether the step succeeded. A step that returns a bool keeps its own verdict, so a client whose `start()` returns false is treated as before. The message format matches the present warning, and the text for a failed discovery stop stays exactly "vareknet manager: stopping discovery failed: " followed by the reason.

I catch `std::exception` only, as the present code does. The asio calls and standard library functions involved report their errors through that type, and a catch-all handler could also swallow things that are not failures of a step, such as a forced unwind of the thread. Widening the net would be a separate decision with its own risks.

The destructor's handler and `stop_impl` stop the same four things in the same order, so I move that sequence into one function, `stop_all`. Its comment can then state the rule once. `stop_impl` takes the client map before calling it, which means before the timers stop rather than after. That is harmless, since the map only has to be emptied before the device clients are stopped, and it still is. The destructor's handler keeps emptying its own map at the end, so the clients are released on the executor.

In `start_impl`, a throw from `udp_client_->start()` today prevents `client_list_timer_->start()`, although `running_` is already true by then. Persisted clients would be dialled once and never retried. I put the discovery client and its detection timer into one step, because scanning makes no sense if the client has not started, and the client list timer then starts regardless. I leave that last call bare, because no later part depends on it being contained.

Loading the two files becomes two steps for the same reason: an exception while reading the primary file should not hide the addresses in the alternate one. The comparison between them has a subtler fault. `weakly_canonical` with an error argument returns an empty path on failure. If it fails for both files, for example because each path runs through a symbolic link loop, the two empty results compare equal, and the alternate file is skipped as a duplicate.

The new `same_file` therefore compares the lexical forms first and trusts the canonical forms only when neither call reports an error. With "/data/./a.json" and "/data/a.json" the answer is true, as it is today. With two different paths that both fail to resolve, today's answer is true and the new answer is false, so the second file gets its load. An empty path still never counts as the same file.

In `make_client`, an exception from `init` or `start` should have the same outcome as a false return: the existing warning and a null pointer. The exception's own warning comes just before it and supplies the reason. There is one extra concern with `start`, since a throw halfway through may leave the new client running while nobody registers it. I stop it in that case, but only if `running()` says so, which should leave an ordinary false return as it is.

Before that stop I replace the stopped callback with an empty one. The original callback posts `reconsider_addresses`, which probably dials parked addresses. If a redial itself came through `make_client` and failed the same way, the stop would queue another sweep, and the executor could go round without any backoff. A client that never got into the map has no business triggering that.

The tick needs a similar clean-up but with the callback left in place, because there the client is a registered one. If it stayed half started, it would count as running but not ready, and that state gets neither a restart nor a list request. Stopping it lets a later tick retry it once the stored due time has passed. I keep the two sweeps together in one step, because a redial based on claims that failed to update would use stale owners. Replacing a client under its key and forgetting one also get the contained stop, so the new client is still returned and the old claims are still cleared.

A test can hand the manager a vault handle whose remove callable throws, publish through several clients and then stop. It should see all clients stopped, the claim maps empty and no exception from the executor; whether a client's stop reaches that callable still has to be checked. A second test should place two different clients files behind paths that cannot be resolved and check that a load is tried for both. For the tick, the useful check is that a client whose start throws keeps its raised attempt count while the next key is still started.

@@ -1,6 +1,12 @@
 // Vareknet manager: construction, start and stop, device client creation,
 // discovery, the client-list tick with its backoff, dropping and forgetting.
 #include <sorvik/device/vareknet/manager.hpp>
+
+#include <exception>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <type_traits>
 
 #include <asio/post.hpp>
 
@@ -18,6 +24,72 @@
 
 namespace {
 std::string key_of(const std::string& host, std::uint16_t port) { return fmt::format("{}:{}", host, port); }
+
+// Runs one step of a sequence whose later steps must have their turn whatever becomes of it. An
+// exception is logged and counts as a failure. A step that returns a bool says for itself how it
+// went; any other has succeeded when it returns.
+template <typename Step>
+bool attempt(const std::string& what, Step step) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+            return true;
+        } else {
+            return step();
+        }
+    } catch (const std::exception& e) {
+        SORVIK_LOG_WARNING("vareknet manager: {} failed: {}", what, e.what());
+        return false;
+    }
+}
+
+bool start_client(const std::string& key, client& device_client) {
+    return attempt(fmt::format("starting client key({})", key), [&] { return device_client.start(); });
+}
+
+void stop_client(const std::string& key, client& device_client) {
+    attempt(fmt::format("stopping client key({})", key), [&] { device_client.stop(false); });
+}
+
+// Stops everything a manager runs, for the destructor and for stop_impl. Each part is stopped on
+// its own: one that fails must not keep those after it running, nor let its exception escape into
+// whoever runs the executor. The client list timer is null before on_init, the discovery client
+// while the scan is off.
+void stop_all(const std::shared_ptr<common::recurrent_timer>& detection,
+              const std::shared_ptr<common::recurrent_timer>& list,
+              const std::shared_ptr<sorvik::vareknet::udp::client>& udp,
+              const std::map<std::string, std::shared_ptr<client>>& clients) {
+    attempt("stopping the detection timer", [&] { detection->stop(); });
+    if (list) {
+        attempt("stopping the client list timer", [&] { list->stop(); });
+    }
+    if (udp) {
+        attempt("stopping discovery", [&] { udp->stop(); });
+    }
+    for (const auto& [key, device_client] : clients) {
+        stop_client(key, *device_client);
+    }
+}
+
+// An empty path never counts as the same file. The lexical form matches spellings such as
+// "/data/./a.json" and "/data/a.json". The canonical form sees through symbolic links and also
+// accepts a file that does not exist yet, but it is empty after a filesystem failure, and two
+// failures say nothing about the files.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    if (a.lexically_normal() == b.lexically_normal()) {
+        return true;
+    }
+    std::error_code error;
+    const auto canonical_a = std::filesystem::weakly_canonical(a, error);
+    if (error) {
+        return false;
+    }
+    const auto canonical_b = std::filesystem::weakly_canonical(b, error);
+    return !error && canonical_a == canonical_b;
+}
 }  // namespace
 
 // Builds what needs no pointer to the manager. The client list timer has to wait for on_init,
@@ -65,22 +137,7 @@
     // the handler runs. The handler is mutable so that it can empty the map it took over.
     asio::post(executor_, [detection = detection_timer_, list = client_list_timer_, udp = udp_client_,
                            clients = std::move(clients_)]() mutable {
-        detection->stop();
-        if (list) {
-            list->stop();
-        }
-        // An exception leaving here would skip the device clients below and escape into whoever
-        // runs the executor.
-        try {
-            if (udp) {
-                udp->stop();
-            }
-        } catch (const std::exception& e) {
-            SORVIK_LOG_WARNING("vareknet manager: stopping discovery failed: {}", e.what());
-        }
-        for (auto& [key, device_client] : clients) {
-            device_client->stop(false);
-        }
+        stop_all(detection, list, udp, clients);
         clients.clear();
     });
 }
@@ -159,30 +216,26 @@
         return;
     }
     load_clients_files();
-    // The discovery client starts before the timer whose handler makes it scan.
+    // The discovery client starts before the timer whose handler makes it scan. They are one step,
+    // since there is nothing to scan with when the client fails to start. The known addresses are
+    // dialled and retried without discovery too, so the client list timer starts either way.
     if (udp_client_) {
-        udp_client_->start();
-        detection_timer_->start();
+        attempt("starting discovery", [this] {
+            udp_client_->start();
+            detection_timer_->start();
+        });
     }
     client_list_timer_->start();
 }
 
 void manager::load_clients_files() {
-    load_clients_file(clients_file_);
+    // A failure in one file must not hide the addresses of the other.
+    attempt("loading the clients file", [this] { load_clients_file(clients_file_); });
     // Both data folders can be one folder: the same file is not loaded twice.
-    std::error_code error;
-    // An empty path never counts as the same file. The canonical form sees through symbolic links
-    // and also accepts a file that does not exist yet, and the error argument keeps a filesystem
-    // failure from throwing. The lexical form also matches spellings such as "/data/./a.json" and
-    // "/data/a.json".
-    const bool same = !clients_file_.empty() && !alternate_clients_file_.empty() &&
-                      (std::filesystem::weakly_canonical(clients_file_, error) ==
-                           std::filesystem::weakly_canonical(alternate_clients_file_, error) ||
-                       clients_file_.lexically_normal() == alternate_clients_file_.lexically_normal());
-    if (same) {
-        return;
-    }
-    load_clients_file(alternate_clients_file_);
+    if (same_file(clients_file_, alternate_clients_file_)) {
+        return;
+    }
+    attempt("loading the alternate clients file", [this] { load_clients_file(alternate_clients_file_); });
 }
 
 // The flag falls at once, so on_discovered ignores replies from here on, while the maps are left
@@ -196,26 +249,12 @@
 }
 
 void manager::stop_impl() {
-    detection_timer_->stop();
-    if (client_list_timer_) {
-        client_list_timer_->stop();
-    }
-    // A failure to stop discovery must not keep the device clients below from being stopped.
-    try {
-        if (udp_client_) {
-            udp_client_->stop();
-        }
-    } catch (const std::exception& e) {
-        SORVIK_LOG_WARNING("vareknet manager: stopping discovery failed: {}", e.what());
-    }
     // Take the map first: the stops call back into the manager.
     auto stopping = std::move(clients_);
     // A moved-from map is valid but its content is unspecified, so it is emptied explicitly.
     // Callbacks from the stops below then find no client under any key.
     clients_.clear();
-    for (auto& [key, device_client] : stopping) {
-        device_client->stop(false);
-    }
+    stop_all(detection_timer_, client_list_timer_, udp_client_, stopping);
     // Claims, refusals and backoff do not survive a stop. With no owners left, a sweep queued by
     // the stopping clients has no hub to dial for.
     owners_.clear();
@@ -239,7 +278,10 @@
     auto device_client =
         std::make_shared<client>(executor_, host, port, max_number_drifts_, timer_min_interval_, ping_interval_,
                                  max_pong_response_timeout_, data_interval_, sea_level_pressure_);
-    if (!device_client->init(vault_handle_)) {
+    // An init or a start that throws counts as one that fails, so the caller can go on with its
+    // next address.
+    if (!attempt(fmt::format("initializing client key({})", key),
+                 [&] { return device_client->init(vault_handle_); })) {
         SORVIK_LOG_WARNING("vareknet manager: failed to init {} client key({})", origin, key);
         return nullptr;
     }
@@ -268,8 +310,15 @@
             self->on_client_ready(key);
         }
     });
-    if (!device_client->start()) {
+    if (!start_client(key, *device_client)) {
         SORVIK_LOG_WARNING("vareknet manager: failed to start {} client key({})", origin, key);
+        // A start that threw half way may have left the client running with nobody to own it. Its
+        // stopped callback goes first: it would queue a redial sweep, which could fail in the same
+        // way and queue the next one without any wait.
+        if (device_client->running()) {
+            device_client->set_stopped_callback([] {});
+            stop_client(key, *device_client);
+        }
         return nullptr;
     }
     // A client replaced under its key does not keep running unseen.
@@ -279,7 +328,7 @@
         // The new client takes the slot before the old one stops, so a callback caused by the stop
         // finds the new one under this key.
         slot = device_client;
-        previous->stop(false);
+        stop_client(key, *previous);
     } else {
         slot = device_client;
     }
@@ -381,8 +430,12 @@
 // that runs but is not ready gets neither. Claims are swept first so that the redial sweep sees
 // current owners.
 void manager::on_client_list_tick() {
-    sweep_claims();
-    sweep_redial();
+    // The sweeps are one step, because a redial after a failed claim sweep would go by stale
+    // owners. The clients below get their turn either way.
+    attempt("sweeping the hubs", [this] {
+        sweep_claims();
+        sweep_redial();
+    });
     const auto now = std::chrono::steady_clock::now();
     // A copy: starting a client must not disturb the walk.
     const auto current = clients_;
@@ -406,9 +459,14 @@
                 SORVIK_LOG_DEBUG("vareknet manager: retrying key({}) after {} failed attempts, next in {}ms", key, n,
                                  delay.count());
             }
-            device_client->start();
+            // Left running half started, the client would not count as stopped at a later tick and
+            // would never be retried.
+            if (!start_client(key, *device_client) && device_client->running()) {
+                stop_client(key, *device_client);
+            }
         } else if (device_client->ready()) {
-            device_client->request_list();
+            attempt(fmt::format("requesting the list of key({})", key),
+                    [&ready_client = *device_client] { ready_client.request_list(); });
         }
     }
 }
@@ -451,7 +509,8 @@
         auto forgotten = std::move(it->second);
         clients_.erase(it);
         // A forgotten client does not go on running unseen.
-        forgotten->stop(false);
+        // Should its stop fail, the claims below are cleared all the same.
+        stop_client(key, *forgotten);
     }
     retry_attempts_.erase(key);
     next_retry_.erase(key);
